Taking an extension goes ahead even when the former handler cannot be saved in the user's settings, so a later release has lost what it should give back. It also carries on with the volume extensions and the "New" entry when the extension itself cannot be written. An extension whose handler is not saved should stay untouched, and a failed write of the extension should end the taking there.

SaveFormerHandler makes three writes under keys.setup: kExistValue, kTypeValue and kShellNewValue. The settings store returns a Win32 status from each of them, and all three are dropped. The function returns void, so TakeExtension cannot know that the save failed and writes kFileTypeZip or kFileTypeTvx over the extension anyway. At that point the registry no longer holds the former type, and the settings do not hold it either. The write of the extension itself has the same flaw: its status is ignored, and the function moves on to the volume loop when isTvx is set.

The second case matters because an extension is released only when the program holds it. If .tvx keeps another program's type but the volume keys are taken, a later release probably skips .tvx and leaves those volume keys behind. The same should hold for a "New" entry pointed at our template. So the write of the extension has to succeed before anything that depends on it is touched.

I let SaveFormerHandler return bool, true only when all three writes give ERROR_SUCCESS, and let TakeExtension return before its first write when the save fails. Passing a status up through AssociateExtension would be the larger alternative, but its declaration returns void and its callers use it that way, so stopping locally is the change that fits. Saving after taking the extension would not work, because the former type has to be read before it is overwritten. I also considered rolling back a half-written record, but it does no harm: the extension still does not name the program, so the next setup saves the record afresh. The store returns 0 when the INI file takes the value or the write is suppressed, so neither of those counts as a failure.

Take .zip with the former type "zipfile" and a settings key that refuses writes. Today the three saves fail unnoticed and .zip becomes kFileTypeZip, with "zipfile" stored nowhere. With the change, the write of kExistValue fails, the other two are not tried, and .zip still reads "zipfile". Now take .tvx where the save works but the write of the extension is denied. Today the function enters the loop over kVolumesTaken volumes; afterwards it returns first, and the only trace is the saved record.

One difference concerns an extension that is already ours. The save is still skipped there, but if rewriting its type fails, the volume keys and the "New" entry are no longer refreshed in that pass. I accept that, since the extension keeps its present type. A test should deny writes below the extension's setup key in HKEY_CURRENT_USER and check that the extension's type is unchanged. A second one should deny only the .tvx key in HKEY_CLASSES_ROOT and check that .t00 is not taken. Whether the existing denial seam matches those prefixes as I expect still has to be checked.

@@ -42,7 +42,8 @@
     return !(isZip && Settings().ReadUserNumber(kMenuItemsKey, L"NewZIP", 1) == 0);
 }
 
-void SaveFormerHandler(const ExtensionKeys& keys)
+// Saves what a release gives back later; false when a part of it could not be stored.
+bool SaveFormerHandler(const ExtensionKeys& keys)
 {
     SettingsStore& store = Settings();
     wchar_t formerType[kFormerTypeCapacity];
@@ -53,11 +54,17 @@
                      kPathCapacity);
     bool nullTemplate = store.ReadString(HKEY_CLASSES_ROOT, keys.shellNew, kNullFileValue,
                                          nullFile, L"", kNullFileCapacity);
-    store.WriteUserNumber(keys.setup, kExistValue, store.KeyExists(HKEY_CLASSES_ROOT, keys.extension));
-    store.WriteUserString(keys.setup, kTypeValue, formerType);
     const wchar_t nullMark[] = {kNullFileMark, L'\0'};
     bool onlyNull = formerTemplate[0] == L'\0' && nullTemplate;
-    store.WriteUserString(keys.setup, kShellNewValue, onlyNull ? nullMark : formerTemplate);
+
+    LONG status = store.WriteUserNumber(keys.setup, kExistValue,
+                                        store.KeyExists(HKEY_CLASSES_ROOT, keys.extension));
+    if (status == ERROR_SUCCESS)
+        status = store.WriteUserString(keys.setup, kTypeValue, formerType);
+    if (status == ERROR_SUCCESS)
+        status = store.WriteUserString(keys.setup, kShellNewValue,
+                                       onlyNull ? nullMark : formerTemplate);
+    return status == ERROR_SUCCESS;
 }
 
 void VolumeName(unsigned number, wchar_t* name)
@@ -73,12 +80,17 @@
     Settings().WriteString(HKEY_CLASSES_ROOT, keys.shellNew, kFileNameValue, path);
 }
 
+// Stops at the first step that fails: an extension whose former handler is not saved could
+// not be given back, and volume keys or a "New" entry taken without the extension would
+// stay behind, since only an extension that names the program is ever released.
 void TakeExtension(const ExtensionKeys& keys, bool isTvx, bool isZip, bool makeNew)
 {
     SettingsStore& store = Settings();
     // A second setup finds the extension already ours and keeps the handler saved the first time.
-    if (!IsOwnAssociation(keys.extension)) SaveFormerHandler(keys);
-    store.WriteString(HKEY_CLASSES_ROOT, keys.extension, L"", isZip ? kFileTypeZip : kFileTypeTvx);
+    if (!IsOwnAssociation(keys.extension) && !SaveFormerHandler(keys)) return;
+    LONG status = store.WriteString(HKEY_CLASSES_ROOT, keys.extension, L"",
+                                    isZip ? kFileTypeZip : kFileTypeTvx);
+    if (status != ERROR_SUCCESS) return;
     if (isTvx) {
         wchar_t volume[kVolumeNameCapacity];
         for (unsigned number = 0; number < kVolumesTaken; ++number) {
